After the second code of a checklist count, the screen moves on to the quantity or stops at the lot field by comparing texts literally. The same lot with different case or surrounding blanks counts as two, a row without a lot counts as a lot, and a row whose address differs only that way is skipped. A shown lot that differs from the only one asked for passes unnoticed, and a date field with no digit counts as filled. The decision should rest on the real lots and dates, so operators stop only for a real choice.

FocarAposLote decides what happens after the second code. It returns early when the lot or a date is missing, collects lots in a QSet, and stops at CbLote when the set has more than one entry and the lot was not read from a label. Otherwise it runs CbLoteExit. The size of that set is therefore the whole decision, and today the set holds raw strings: CbLote->itemText(i) from the list and NmLote from the rows, exactly as each source spells them.

Raw strings make the size wrong in both directions. Suppose CbLote shows and offers only "AB12", and the matching row of CdsConferidos has NmLote "ab12 ". The set is {"AB12", "ab12 "}, its size is 2, and the operator is stopped to choose between a lot and itself. A row with a NULL NmLote does the same, because asString reads NULL as an empty text, and that empty text becomes a second entry. The program's convention is that scanned lot names and codes are compared in upper case, so this place should follow it. With both texts trimmed and upper-cased, the set is {"AB12"} and the code goes on to CbLoteExit.

The opposite error is worse, because nothing on the screen points to it. The lot actually shown enters the set only when the list or a matching row also has it. If CbLote shows "L7", its list has no entries and the one matching row asks for "L9", the set is {"L9"}, the size is 1, and CbLoteExit runs for "L7" as though there were nothing to choose. Starting the set with the shown lot gives {"L7", "L9"}, so the focus goes to CbLote with its text selected. When the shown lot is already among the others, which is probably the usual case, adding it changes nothing.

The row filter has the same weakness. It compares NmEndereco with vgLocalizacao using plain equality, so a row at "A-01 " is ignored when the location is "A-01", and the lot that row asks for never reaches the set. The screen can then move on although a second lot is waiting at that address. I compare both sides in the same trimmed, upper-case form. The location does not change inside the loop, so I convert it once, next to the product number.

The early return is too literal about dates as well. It tests text().isEmpty(), so a field holding blanks, or only the separators of a masked date, passes as a known date. I do not know for certain that these two fields ever use an input mask, but a QLineEdit with a date mask returns the separators from text() even when nothing has been typed. Asking for at least one digit is right with or without a mask, and it leaves any real date accepted as before.

I considered DataMascarada for the dates and decided against it. It reads a "dd/mm/yy" text, while dates in the inventory screens are probably written with four-digit years, so a valid date could be rejected here. This function also has no business judging whether a date is possible: it only needs to know whether the field has been filled. A half-typed date such as "12/" still passes this test, as it does now, and any stricter check belongs to the field's own validation.

For the lots, another option is CdsConferidos->locate with semCaixa. It finds the first matching row rather than all the distinct lots, and nothing in its contract says that it ignores surrounding blanks. Upper-casing what the operator types would not help either, because the differences can come from stored rows. A QSet of normalised keys keeps the present structure and works for all three sources. The keys serve only the decision: I write nothing back to CbLote or to the rows, so the lot keeps its own spelling on the screen.

Merging spellings has one consequence that I accept. If the list offers both "ab1" and "AB1", the screen now treats them as one lot and goes on with the one shown. That follows the program's upper-case comparison, but I still have to check that inserting the count matches the row in a similar way. If it does not, that is a separate weakness, which exists today whenever the operator keeps the shown spelling.

The function has two kinds of call: one passes whether a label was read, and the other passes false. For a lot read from a label, the set still does not stop the flow, because !loteLido comes first in that condition. The stricter date test does apply to a label's lot too, which is correct, since the count should not be next while a date is missing. The signature stays as it is, and the helpers are local to this source file, so no header is involved.

Tests should pin the focus after the second code. A lot "AB12" with a row asking for "ab12 " must not stop at CbLote, and neither must a row with no lot. A shown "L7" against a single row asking for "L9" must stop there with the text selected, and so must a second lot whose row has a trailing blank in NmEndereco. Two genuinely different lots must still stop, and a date field containing only "//" must end the function before CbLoteExit runs.

@@ -14,6 +14,36 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// A lot or an address as it is compared here: no blanks around it and in
+// upper case, however the row, the list or the scan spells it.
+QString Comparavel(const QString &texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+// Adds a lot to those there are to choose from. A row or an entry without
+// a lot names none, so it is no choice.
+void JuntarLote(QSet<QString> &lotes, const QString &lote)
+{
+    const QString nome = Comparavel(lote);
+    if (!nome.isEmpty())
+        lotes.insert(nome);
+}
+
+// Whether a date field was filled: blanks and separators alone are an
+// empty field. The date itself is not checked here.
+bool TemData(const QLineEdit *campo)
+{
+    const QString texto = campo->text();
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 void TFrmCheckListContagem::CriarTeclas()
 {
@@ -62,18 +92,21 @@
 
 void TFrmCheckListContagem::FocarAposLote(bool loteLido)
 {
-    if (CbLote->currentText().trimmed().isEmpty() || EdtDtFabricacao->text().isEmpty()
-        || EdtDtVencimento->text().isEmpty())
+    const QString mostrado = Comparavel(CbLote->currentText());
+    if (mostrado.isEmpty() || !TemData(EdtDtFabricacao) || !TemData(EdtDtVencimento))
         return;
-    // The lots offered and those the visit's rows ask for.
-    QSet<QString> lotes;
+    // The lot shown, the lots offered and those the visit's rows ask for,
+    // each once whatever its spelling. The one shown counts too: when the
+    // rows ask for another, there is a choice to make.
+    QSet<QString> lotes{mostrado};
     for (int i = 0; i < CbLote->count(); ++i)
-        lotes.insert(CbLote->itemText(i));
+        JuntarLote(lotes, CbLote->itemText(i));
     const qlonglong produto = vgCodProduto.toLongLong();
+    const QString localizacao = Comparavel(vgLocalizacao);
     for (int i = 0; i < CdsConferidos->recordCount(); ++i) {
         const TMemRow l = CdsConferidos->linha(i);
-        if (l.asInteger(u"CdProduto") == produto && l.asString(u"NmEndereco") == vgLocalizacao)
-            lotes.insert(l.asString(u"NmLote"));
+        if (l.asInteger(u"CdProduto") == produto && Comparavel(l.asString(u"NmEndereco")) == localizacao)
+            JuntarLote(lotes, l.asString(u"NmLote"));
     }
     if (!loteLido && lotes.size() > 1) {
         CbLote->setFocus(Qt::OtherFocusReason);
